A quit event to a child that does not listen can send SIGTERM to the wrong process if another thread reaps that child at the same moment and its process ID is reused. The signal must reach only the addressed child; results stay the same.

For a child that does not listen, Transport decides early whether it may be signalled. While it holds s.lock, it sets running from c->exited and IsAlive(psn), and copies c->pid into pid. The guard ends with that block. Only later, once the event is recognised as kAEQuitApplication, does posix::sys::Kill use the two saved values, and by then no lock is held. Processes.h promises that every call may be made from any thread, and ReapLocked reaps children with the lock held, so another thread can reap this child in between. From that moment the kernel may give the number to a new process.

Take a child with pid 4321 that is running when the first block looks at it. The present code saves running as true and pid as 4321. If the child then ends, is reaped by another thread and 4321 is reused, Kill(4321, SIGTERM) hits the new process. With the check moved next to the signal, the child is found with exited set, nothing is signalled, and the sender still gets noErr. For a child that simply keeps running, both versions send SIGTERM to 4321 and return noErr.

I take the lock again in the quit branch, look the child up by psn, test it and signal it before the lock is released. While exited is false and the lock is held, the child is at worst a zombie, so its number cannot be reused. Calling IsAlive(psn) again just before Kill without the lock would only narrow the window. Holding the first guard for the rest of the function would also cover launching a new instance for documents, which is far too long. A fresh lookup is needed because the Child pointer may not stay valid once the lock is released.

FindChild may now return null if the entry has left the table, since old exited children are dropped past the history limit. That counts as already ended and gives noErr. running and pid have no other purpose, so they go, and the remark about unreaped children moves to the new check. The lock is recursive, and IsAlive is already called under it, so I see no new deadlock. The race itself is hard to force, so tests should pin that a quit ends a running child with SIGTERM, and that a quit to a child already reaped returns noErr without a call to Kill.

@@ -353,8 +353,6 @@
     // A program that does not listen: only a child launched from here is
     // known well enough to be answered.
     std::string program;
-    bool running = false;
-    pid_t pid = 0;
     {
       State &s = S();
       std::lock_guard<std::recursive_mutex> guard(s.lock);
@@ -364,9 +362,6 @@
       if (c == nullptr)
         return IsAlive(psn) ? connectionInvalid : procNotFound;
       program = *c->appPath;
-      // (Not reaped yet, a child that has ended still reads as not alive.)
-      running = !c->exited && IsAlive(psn);
-      pid = c->pid;
     }
     bool odoc = false;
     std::vector<std::string> docs;
@@ -381,8 +376,14 @@
       AEGetAttributePtr(event, keyEventClassAttr, typeType, nullptr, &cls, sizeof cls, nullptr);
       AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &id, sizeof id, nullptr);
       if (cls == kCoreEventClass && id == kAEQuitApplication) {
-        if (running)
-          posix::sys::Kill(pid, SIGTERM);
+        // Checked and signalled under one lock: children are reaped with it held, so the pid of a
+        // child not marked as exited cannot pass to another process before the signal is sent.
+        State &s = S();
+        std::lock_guard<std::recursive_mutex> guard(s.lock);
+        Child *c = FindChild(s, psn);
+        // (Not reaped yet, a child that has ended still reads as not alive.)
+        if (c != nullptr && !c->exited && IsAlive(psn))
+          posix::sys::Kill(c->pid, SIGTERM);
         return noErr;
       }
       return connectionInvalid;
